When a reliable channel gives no message where one is expected, several of these checks dereference the null result, so the test binary crashes instead of reporting a failure. Where a message appears that should not, the report is only an address. Failures in these places should say which message came, with its sequence number, kind and payload, or that none came. The resent head, the second message and the messages around a full queue should be checked by content too, and an empty channel or one without room should be shown to have no newest message.

The weakness here is in how the tests behave when the channel is wrong, not in what they accept when it is right. `push`, `newest` and `due` all return a pointer that is null when there is nothing to give: the queue is full, nothing is waiting, or the head is not due. In the bounded queue test, `c.newest()->length`, `c.newest()->kind`, `c.newest()->sent` and `c.push(19, "z", 1)->sequence` use that pointer directly. If a regression made one of them null, the process would most likely die on the access, and the tests after it in the same binary would not report anything.

The opposite mistake is reported poorly as well. `EXPECT_EQ(c.due(10.4), nullptr)` fails when the head is resent too early, or when the second message overtakes it, but the failure shows a pointer value. The reader cannot tell from it which of the two happened, although the comment above that check names both cases. The same holds for `EXPECT_EQ(c.push(19, "x", 1), nullptr)` on a full queue.

The checks on the head are safer, because each one has an `ASSERT_NE` in front, but they are narrow. Only the first `due` compares the payload. The resend at 10.5 and the next head at 10.6 compare nothing but `sequence`, so a resend with a damaged payload, or a second message carrying the bytes of the first, would pass. I want those failures to be visible too, since a wrong payload is exactly what a useful report should show.

I could put `ASSERT_NE` before every dereference. That stops the crash, but it takes an additional line and often a named variable for each check, it still prints an address in the cases that expect null, and it ends the test at the first missing message. A small function, `described`, that turns a `const ReliableMessage*` into a string handles both directions. Null becomes "no message", and anything else becomes its sequence number, kind and payload. Comparing strings with `EXPECT_EQ` then prints both sides in readable form, and the test can continue.

Take the push of "abcdefgh" into a channel whose limit is 4. Today `c.newest()->length` gives 4, which shows that the payload was cut but not which bytes were kept. With `described`, the same call gives "message 0, kind 19: abcd", so the length, the kept bytes, the kind and the sequence number are all compared. If `newest` returned null instead, the present line would dereference it, while the new one would fail with "no message" against the expected text. For the early `due(10.4)`, a wrong resend today shows an address; it would show "message 0, kind 19: one", or message 1 with "two" if the order were broken.

The exact comparison does not loosen the length check. The string is built from `length` bytes of the payload, so a message of 3 or 5 bytes cannot equal the expected text. An empty payload needs no special case: the message of kind 21 is pushed with a null payload and length 0, and it is described as "message 1, kind 21: " with nothing after the colon. Because that text contains sequence 1, it also confirms that the refused "x" did not replace the newest message.

One place still needs the pointer itself. `sent` is not part of the description, because most checks do not care about it and it would clutter every expected text. For the newest message I therefore keep the pointer in a variable, compare its description, and use `ASSERT_NE` before reading `sent`. The head's `sent` flag is still read through `c.ring`, but the preceding `c.due(0)` no longer has its result ignored: it has to return the cut first message.

The cases with no message deserve a few more expectations, because the header promises null for them. After the last acknowledgment and after `reset`, `newest` has to give no message, and after `reset` `due` has to give none either. The default constructed `bare` channel, which has no room, should behave the same after its refused `push`. I do not send an acknowledgment to the empty channel, since what the header says about that case is less explicit and it is a separate question.

Every expected value follows from the declared behaviour in the header and from the checks already there: sequence numbers start from 0, they continue to 2 after the refused message, and they start again from 0 after `reset`. The channel itself does not need to change, and `<string>` is already included for `std::to_string`. What these tests pin down is the exact message at each step, or the fact that there is none, in words that identify the fault when a check fails.

@@ -15,52 +15,58 @@
   return c;
 }
 
+// A message in words, or "no message" for null: a failed check then says
+// what came, instead of crashing on a missing one or printing an address.
+std::string described(const ReliableMessage* message) {
+  if (message == nullptr) return "no message";
+  const std::string payload(reinterpret_cast<const char*>(message->payload), static_cast<size_t>(message->length));
+  return "message " + std::to_string(message->sequence) + ", kind " + std::to_string(message->kind) + ": " + payload;
+}
+
 TEST(ReliableChannel, TheHeadGoesOutAtOnceThenEveryHalfSecondUntilAcknowledged) {
   ReliableChannel c = channel();
   ASSERT_NE(c.push(19, "one", 3), nullptr);
   ASSERT_NE(c.push(19, "two", 3), nullptr);
-  const ReliableMessage* head = c.due(10.0);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->sequence, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(head->payload), static_cast<size_t>(head->length)), "one");
+  EXPECT_EQ(described(c.due(10.0)), "message 0, kind 19: one");
   // Not again before the resend interval, and never the second behind it.
-  EXPECT_EQ(c.due(10.4), nullptr);
-  head = c.due(10.5);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->sequence, 0);
+  EXPECT_EQ(described(c.due(10.4)), "no message");
+  EXPECT_EQ(described(c.due(10.5)), "message 0, kind 19: one");
   // An acknowledgment of anything but the head changes nothing.
   c.acknowledge(1);
   EXPECT_EQ(c.size(), 2);
   c.acknowledge(0);
   EXPECT_EQ(c.size(), 1);
   // The next goes out at once.
-  head = c.due(10.6);
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->sequence, 1);
+  EXPECT_EQ(described(c.due(10.6)), "message 1, kind 19: two");
   c.acknowledge(1);
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(c.due(20.0), nullptr);
+  EXPECT_EQ(described(c.newest()), "no message");
+  EXPECT_EQ(described(c.due(20.0)), "no message");
 }
 
 TEST(ReliableChannel, TheQueueIsBoundedAndPayloadsAreCut) {
   ReliableChannel c = channel(2, 4);
   ASSERT_NE(c.push(19, "abcdefgh", 8), nullptr);
-  EXPECT_EQ(c.newest()->length, 4);
+  EXPECT_EQ(described(c.newest()), "message 0, kind 19: abcd");
   ASSERT_NE(c.push(21, nullptr, 0), nullptr);
-  EXPECT_EQ(c.push(19, "x", 1), nullptr);
+  EXPECT_EQ(described(c.push(19, "x", 1)), "no message");
   EXPECT_EQ(c.size(), 2);
   // The newest can still be filled while it waits; once the head is sent it is not the newest any more.
-  EXPECT_EQ(c.newest()->kind, 21);
-  EXPECT_FALSE(c.newest()->sent);
-  c.due(0);
+  const ReliableMessage* newest = c.newest();
+  EXPECT_EQ(described(newest), "message 1, kind 21: ");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_FALSE(newest->sent);
+  EXPECT_EQ(described(c.due(0)), "message 0, kind 19: abcd");
   EXPECT_TRUE(c.ring[static_cast<size_t>(c.first)].sent);
   // Sequence numbers go on across a wrap of the ring.
   c.acknowledge(0);
   ASSERT_NE(c.push(19, "y", 1), nullptr);
-  EXPECT_EQ(c.newest()->sequence, 2);
+  EXPECT_EQ(described(c.newest()), "message 2, kind 19: y");
   c.reset();
   EXPECT_TRUE(c.empty());
-  EXPECT_EQ(c.push(19, "z", 1)->sequence, 0);
+  EXPECT_EQ(described(c.newest()), "no message");
+  EXPECT_EQ(described(c.due(20.0)), "no message");
+  EXPECT_EQ(described(c.push(19, "z", 1)), "message 0, kind 19: z");
 }
 
 TEST(ReliableChannel, IncomingMessagesAreHandedOnOnceInOrder) {
@@ -73,7 +79,10 @@
   // A channel with no room yet still reads in order.
   ReliableChannel bare;
   EXPECT_TRUE(bare.accept(0));
-  EXPECT_EQ(bare.push(19, "x", 1), nullptr);
+  // It has no message to give either, and takes none.
+  EXPECT_EQ(described(bare.push(19, "x", 1)), "no message");
+  EXPECT_EQ(described(bare.newest()), "no message");
+  EXPECT_EQ(described(bare.due(0)), "no message");
 }
 
 }  // namespace
